The main-window desktop tests repeat the same facts in several places. The page names are written out twice, and the Backup Now, OK and Cancel group three times. The bounded waits, the reading of the window's real geometry and the button text used in failure messages are also spelled out anew each time. A new page or another bar button means several matching corrections, and a missed one silently narrows a test.

State each of these once, with every check as strict as now. One visible difference is wanted: the scale-two test should name a failing bar button by its text, not its numeric id.

These tests share a small vocabulary: the pages of the tree, the three buttons of the window's bar, a wait bounded by `patienceMillis`, and the place the X server gives the main window. At present each test spells that vocabulary out for itself. Nothing is wrong with the results, but a reader has to compare long expressions to see that two tests mean the same thing.

The page list is the clearest case. The Tab-order test and the scale-two test each loop over a literal list of "Basic", "Advanced", "Restore", "About" and "Products". If a sixth page came and only one list were extended, the other test would still pass while skipping the new page. A test that quietly covers less is worse than one that fails, so I want a single list, `pages`, that both loops read.

The bar buttons have the same weakness three times over. The Tab-order test builds a vector of Backup Now, OK and Cancel to compare with the end of the round. The long-message test puts the same three at the end of its own list, and the scale-two test walks their ids. I put them in `barButtons()`, which returns the widgets in that order. The order matters, because the Tab-order test compares whole vectors and so pins the sequence as well as the membership.

`barButtons()` has to be a function and not a constant like `pages`. The widgets are looked up through `MainWindow::instance`, which belongs to the program that the test starts, so a vector filled at static initialisation would have no window to ask. The page names are plain strings and have no such dependency, so a namespace-level constant is enough for them.

The waits are the next repetition. Four places call `testsupport::spinUntil` with `display()`, a lambda and `patienceMillis`. The helper's own default is 5000 milliseconds, while `patienceMillis` is 30000, so a new wait that forgets the last argument compiles and gives up much earlier than its neighbours. `waitUntil` takes the condition alone and always passes `patienceMillis`, which removes that trap.

`waitUntil` gets the display from `Display::getCurrent()`, which is what the fixture's `display()` returns too. The display is still fetched once, before the wait starts. That is relevant for the Enter and Escape test, whose condition is that the shell becomes disposed: the loop keeps running on the same display object as today. I considered making it a member of a fixture, but the Enter/Escape and small-screen classes derive directly from `DesktopWindowTest`, so a member in this file would need another class between them. A free function beside `button` and `inSight` is simpler.

For the geometry, two tests cast `winId()` to `xcb_window_t`, ask the server, and then work with the separate fields. The scale-two test also turns the work area into a `QRect` by hand. `toRect` does that conversion, and `serverPlace` combines it with the query for a top-level widget. Both tests then hold a `QRect`, which is also the type that `work.contains` takes.

That change of type hides one trap. The small-screen test requires `real.x + real.width` to be at most 1280. It would be tempting to write `real.right()` once `real` is a `QRect`, but `QRect::right()` is `x + width - 1`. Take a window at x 400 with a width of 881: the present sum is 1281 and the check fails, whereas `right()` would give 1280 and the check would pass. I therefore keep the sum as `real.x() + real.width()`, which still gives 1281 and still fails. At a width of 880 both the present and the new expression give 1280 and pass.

In the Tab-order test the set of visited widgets is built twice from the same range, once to compare with the expected set and once to take its size. One local, `reached`, serves both. Both expectations must stay. If the round visits A, B and A again while the page has exactly A and B, the set comparison succeeds on {A, B}, and of the two only the size check notices, because 2 is not 3. That is true of the present lines and stays true with `reached`.

The code that gathers the expected widgets has a single user, so moving it to `tabStops` saves no repetition. I still think it is worth doing, because the loop with its three-part condition sits in the middle of a series of expectations and interrupts them. With a name for it, the test reads as it is meant: the bar comes last, the round equals the page's tab stops, nothing is visited twice, and the order follows the layout. The condition itself, visible, enabled and with `Qt::TabFocus` in the focus policy, is carried over as it stands.

Failure messages read the widget's `text` property and convert it to a `std::string` in three places, so `labelOf` takes that over. In the scale-two test the loop over ids becomes a loop over widgets, and there the message does change. Today a Backup Now button that is out of sight reports 86, and OK reports 0, which sends the reader to the header to look the number up. With `labelOf` the message carries the button's own text. The conditions, `inSight` and containment in the work area, are the same for the same three buttons.

In the long-message test I keep the page's own buttons first and append the bar's after them. Starting from `barButtons()` and adding the others would check the same six widgets, but it would change the sequence in which failures appear for no benefit. The vector is no longer `const`, which is a small price for not repeating the three names.

Some things I leave alone on purpose. The `spinFor` call of 500 milliseconds is not a wait for a condition: it gives the layout time to do something that should not happen, so it does not belong in `waitUntil`. The comparison of neighbouring positions in the Tab-order test also stays where it is, since it is specific to that test and its message prints the very points it computes.

No new test is needed, because the tests themselves are the subject and no expectation is dropped or relaxed. What has to be checked is that all of them still build and pass on a real X server, including the three key cases. It is also worth forcing one bar button out of sight in the scale-two test for a moment, to confirm that the message gives a readable label. The helpers' names probably do not collide with anything in the fixture, and the compiler would show most such clashes at once.

@@ -29,7 +29,38 @@
     return options;
 }
 
+// The pages of the tree, by the names it shows.
+const std::vector<std::string> pages = {"Basic", "Advanced", "Restore", "About", "Products"};
+
 QWidget* button(int id) { return MainWindow::instance->getButton(id)->handle(); }
+
+// The buttons below every page, in the order Tab reaches them.
+std::vector<QWidget*> barButtons() {
+    return {button(MainWindow::BACKUP_NOW), button(PreferenceDialog::OK_ID), button(PreferenceDialog::CANCEL_ID)};
+}
+
+// The text on the widget, to tell it by in a failure.
+std::string labelOf(QWidget* widget) { return widget->property("text").toString().toStdString(); }
+
+// Runs the program's loop until `done` holds; false when patience ran out.
+bool waitUntil(const std::function<bool()>& done) {
+    return testsupport::spinUntil(*platform::toolkit::Display::getCurrent(), done, patienceMillis);
+}
+
+QRect toRect(const X11Session::Geometry& g) { return {g.x, g.y, g.width, g.height}; }
+
+// Where the server has the top-level widget, in the server's pixels.
+QRect serverPlace(X11Session& desktop, QWidget* top) {
+    return toRect(desktop.geometry(static_cast<xcb_window_t>(top->winId())));
+}
+
+// The widgets within `page` that Tab should stop at.
+std::set<QWidget*> tabStops(QWidget* page) {
+    std::set<QWidget*> stops;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops.insert(w);
+    return stops;
+}
 
 // Whole and in sight: nothing of it cut off by the page area or the window.
 bool inSight(QWidget* widget) {
@@ -56,18 +87,18 @@
         std::vector<QWidget*> visited;
         if (!choosePage(page)) return ADD_FAILURE() << "no page " << page, visited;
         QWidget* tree = MainWindow::instance->getTreeControl()->handle();
-        if (!testsupport::spinUntil(display(), [&] { return tree->hasFocus(); }, patienceMillis))
+        if (!waitUntil([&] { return tree->hasFocus(); }))
             return ADD_FAILURE() << "the tree did not take the focus", visited;
         for (int step = 0; step < 60; ++step) {
             QWidget* from = QApplication::focusWidget();
             keys({"Tab"});
-            if (!testsupport::spinUntil(display(), [&] { return QApplication::focusWidget() != from; }, patienceMillis))
+            if (!waitUntil([&] { return QApplication::focusWidget() != from; }))
                 return ADD_FAILURE() << "Tab did not move the focus on", visited;
             QWidget* to = QApplication::focusWidget();
             if (to == tree) break;
             visited.push_back(to);
             EXPECT_TRUE(inSight(to)) << "the focus went out of sight to " << to->metaObject()->className() << " \""
-                                     << to->property("text").toString().toStdString() << "\"";
+                                     << labelOf(to) << "\"";
         }
         return visited;
     }
@@ -78,20 +109,17 @@
 // OK and Cancel, and round to the tree again.
 TEST_F(DesktopWindowKeysTest, TabFollowsTheVisualOrderOnEveryPage) {
     runProgram([&] {
-        for (const std::string page : {"Basic", "Advanced", "Restore", "About", "Products"}) {
+        for (const std::string& page : pages) {
             SCOPED_TRACE(page);
             std::vector<QWidget*> round = tabRound(page);
             ASSERT_GE(round.size(), 3u);
             const std::vector<QWidget*> bar(round.end() - 3, round.end());
-            EXPECT_EQ(bar, (std::vector<QWidget*>{button(MainWindow::BACKUP_NOW), button(PreferenceDialog::OK_ID),
-                                                  button(PreferenceDialog::CANCEL_ID)}));
+            EXPECT_EQ(bar, barButtons());
             round.resize(round.size() - 3);
             QWidget* pageWidget = MainWindow::instance->getCurrentPage()->getControl()->handle();
-            std::set<QWidget*> expected;
-            for (QWidget* w : pageWidget->findChildren<QWidget*>())
-                if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) expected.insert(w);
-            EXPECT_EQ(std::set<QWidget*>(round.begin(), round.end()), expected) << "not every control of the page once";
-            EXPECT_EQ(std::set<QWidget*>(round.begin(), round.end()).size(), round.size());
+            const std::set<QWidget*> reached(round.begin(), round.end());
+            EXPECT_EQ(reached, tabStops(pageWidget)) << "not every control of the page once";
+            EXPECT_EQ(reached.size(), round.size());
             for (std::size_t i = 1; i < round.size(); ++i) {
                 const QPoint before = round[i - 1]->mapTo(pageWidget, QPoint(0, 0));
                 const QPoint at = round[i]->mapTo(pageWidget, QPoint(0, 0));
@@ -120,8 +148,7 @@
         ASSERT_TRUE(MainWindow::instance->getButton(PreferenceDialog::OK_ID)->getEnabled());
         typeInto(pelmora::page::Advanced::instance->includeFilterEditor->getTextControl(), "*.txt");
         keys({GetParam().key});
-        EXPECT_TRUE(testsupport::spinUntil(
-            display(), [&] { return MainWindow::instance->getShell()->isDisposed(); }, patienceMillis))
+        EXPECT_TRUE(waitUntil([] { return MainWindow::instance->getShell()->isDisposed(); }))
             << "the window is still open";
     });
     EXPECT_EQ(config->getPreferenceStore().getString("includeFilter"), GetParam().stored ? "*.txt" : "");
@@ -156,10 +183,9 @@
         const int fieldTop = field->mapToGlobal(QPoint(0, 0)).y();
         const int width = window()->width();
         auto* browse = restore->extractFromEditor->getChangeControl(restore->extractFromEditor->getTextControl()->getParent());
-        const std::vector<QWidget*> buttons = {
-            restore->extractButton->handle(), browse->handle(),
-            restore->getApplyButton()->handle(), button(MainWindow::BACKUP_NOW), button(PreferenceDialog::OK_ID),
-            button(PreferenceDialog::CANCEL_ID)};
+        std::vector<QWidget*> buttons = {restore->extractButton->handle(), browse->handle(),
+                                         restore->getApplyButton()->handle()};
+        for (QWidget* b : barButtons()) buttons.push_back(b);
         const struct {
             std::string path, message;
         } cases[] = {
@@ -170,18 +196,17 @@
             SCOPED_TRACE(message);
             restore->extractFromEditor->getTextControl()->setText(path);
             click(restore->extractButton->handle());
-            ASSERT_TRUE(testsupport::spinUntil(
-                display(), [&] { return MainWindow::instance->getMessageText() == message; }, patienceMillis));
+            ASSERT_TRUE(waitUntil([&] { return MainWindow::instance->getMessageText() == message; }));
             // Whatever the message would change comes with the layout's next turn.
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             testsupport::spinFor(display(), 500);
             EXPECT_EQ(window()->width(), width) << "the window grew";
-            const auto real = desktop.geometry(static_cast<xcb_window_t>(window()->winId()));
-            EXPECT_LE(real.x + real.width, 1280) << "off the screen";
+            const QRect real = serverPlace(desktop, window());
+            EXPECT_LE(real.x() + real.width(), 1280) << "off the screen";
             EXPECT_EQ(field->mapToGlobal(QPoint(0, 0)).y(), fieldTop) << "the fields moved";
             for (QWidget* b : buttons) {
-                EXPECT_TRUE(inSight(b)) << b->property("text").toString().toStdString();
-                EXPECT_LE(onScreen(b).right(), 1280) << b->property("text").toString().toStdString();
+                EXPECT_TRUE(inSight(b)) << labelOf(b);
+                EXPECT_LE(onScreen(b).right(), 1280) << labelOf(b);
             }
         }
     });
@@ -207,17 +232,16 @@
     runProgram([&] {
         ASSERT_TRUE(placed(window()));
         EXPECT_EQ(window()->devicePixelRatioF(), 2.0);
-        const auto area = desktop.workArea();
-        const QRect work(area.x, area.y, area.width, area.height);
+        const QRect work = toRect(desktop.workArea());
         ASSERT_LT(work.height(), 1080) << "the notification area keeps its room";
-        const auto real = desktop.geometry(static_cast<xcb_window_t>(window()->winId()));
-        EXPECT_TRUE(work.contains(QRect(real.x, real.y, real.width, real.height)))
-            << "the window is at " << real.x << "," << real.y << " " << real.width << "x" << real.height;
-        for (int id : {int(MainWindow::BACKUP_NOW), PreferenceDialog::OK_ID, PreferenceDialog::CANCEL_ID}) {
-            EXPECT_TRUE(inSight(button(id))) << id;
-            EXPECT_TRUE(work.contains(onScreen(button(id)))) << id;
-        }
-        for (const std::string page : {"Basic", "Advanced", "Restore", "About", "Products"}) {
+        const QRect real = serverPlace(desktop, window());
+        EXPECT_TRUE(work.contains(real))
+            << "the window is at " << real.x() << "," << real.y() << " " << real.width() << "x" << real.height();
+        for (QWidget* b : barButtons()) {
+            EXPECT_TRUE(inSight(b)) << labelOf(b);
+            EXPECT_TRUE(work.contains(onScreen(b))) << labelOf(b);
+        }
+        for (const std::string& page : pages) {
             SCOPED_TRACE(page);
             const std::vector<QWidget*> round = tabRound(page);
             EXPECT_NE(std::find(round.begin(), round.end(), button(PreferenceDialog::OK_ID)), round.end());
